The picture checks in the page export tests state the same facts several times. The PNG and TIFF readers each walk the pixels and each decide for themselves what counts as ink. The sample sheet's pixel size is typed out again in every expectation that needs it. A change to the ink rule or the sheet could therefore be made in one place and missed in another, and the two formats would no longer be judged alike. State the ink rule once and the sheet's pixel size once, with every check as strict as it is today.

readPng and readTiff do the same job after decoding. Each stores the width and height in a ReadBack, visits each pixel, and increments dark when the green channel is below 128. What really differs is how a pixel's green value is found. The PNG reader takes byte 1 of a 4-byte pixel in cairo's surface, with rows placed by the stride, while the TIFF reader applies TIFFGetG to a packed 32-bit value in a vector.

The threshold therefore stands in two loops of different shapes, one over x and y and one over the whole vector. The test applies the same ink limits to whichever reader a case names, so those limits only mean something if both readers agree on what ink is. Nothing in the present code ties the two conditions together. Someone who moves the threshold for PNG can easily leave the TIFF loop behind, and both loops would still compile.

The sheet's size has the same weakness. 2480 and 1754 appear in the two size expectations and again in both ink limits, and 2480 comes back in the check on sheet.jpg.png. The comment above the first test explains where the numbers come from, but the code does not connect them to it. I want the two numbers to be named constants directly under that comment, so that the explanation and the values sit together and the expectations read as statements about the sheet.

For the pixels I add a small function template, readBackOf, which takes the width, the height and a callable giving the green channel at x and y. It fills in the ReadBack and owns the only comparison with 128. I considered converting both pictures to one common buffer and counting over that, but it would add a copy and a second layout to get right. Sharing only an isInk predicate would be smaller, yet it would leave the size assignments and the loops repeated. A callable keeps each library's layout beside the calls that produced the pixels.

The failure paths need care, because an unreadable file must still come back with all fields at 0. Both readers still start from a default ReadBack and assign to it only inside the existing success conditions, so a bad cairo status or a failed TIFFReadRGBAImage leaves it untouched. The surface is still destroyed and the TIFF still closed after the count. The callable is used only during the call, so the PNG data pointer and the pixel vector are both alive whenever it runs.

The TIFF side now needs an index where it had a plain walk. For a picture 2480 pixels wide, x = 3 and y = 2 give 2 * 2480 + 3, which is element 4963. I compute the row offset in size_t, as the vector's own size is computed. libtiff delivers the rows from the bottom up, so y counts from the bottom there, but a total over the whole picture does not depend on row order. I say so in a comment, because the helper's x and y might otherwise suggest a shared origin.

The values come out as before. A pixel with green 127 is counted by both the present loops and the shared one, and a pixel with green 128 is counted by neither. The lower ink limit is 2 * (2480 + 1754), or 8468, both with the literals and with the constants. The upper one is 2480 * 1754 / 4, or 1087480. The present line uses a long literal for that product, but the full product is 4349920, which fits comfortably in an int, so plain int constants are enough and no cast is needed.

No new test case is needed, since the existing expectations already exercise the shared path. The PNG case and both TIFF cases go through readBackOf and must still show the exact size and an ink count strictly between the two limits, and the sheet.jpg.png check still needs the exact width. Had I mixed up an axis or the stride, the sizes would still pass and only the ink limits could catch it, so those limits have to stay exactly as tight as they are.

@@ -44,20 +44,28 @@
     long dark = 0;
 };
 
+// The read-back of a decoded picture: its size, and its ink counted over every pixel.
+// greenAt(x, y) gives the green channel of a pixel, 0 to 255.
+template <typename GreenAt>
+ReadBack readBackOf(int width, int height, GreenAt greenAt) {
+    ReadBack back{width, height, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (greenAt(x, y) < 128)
+                ++back.dark;
+    return back;
+}
+
 // A PNG that cairo cannot read leaves all fields at 0, and the surface is destroyed either way.
 // Byte 1 of each 4-byte pixel is green in cairo's native-endian ARGB32 on a little-endian host.
 ReadBack readPng(const fs::path& file) {
     ReadBack back;
     cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        back.width = cairo_image_surface_get_width(image);
-        back.height = cairo_image_surface_get_height(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                if (data[y * stride + 4 * x + 1] < 128)
-                    ++back.dark;
+        back = readBackOf(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                          [=](int x, int y) { return data[y * stride + 4 * x + 1]; });
     }
     cairo_surface_destroy(image);
     return back;
@@ -75,11 +83,10 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     if (!pixels.empty() && TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0)) {
-        back.width = static_cast<int>(width);
-        back.height = static_cast<int>(height);
-        for (const uint32_t pixel : pixels)
-            if (TIFFGetG(pixel) < 128)
-                ++back.dark;
+        // libtiff gives the rows from the bottom up; the count is the same either way.
+        back = readBackOf(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
+            return TIFFGetG(pixels[static_cast<size_t>(y) * width + x]);
+        });
     }
     TIFFClose(tiff);
     return back;
@@ -106,6 +113,9 @@
 };
 
 // The sample is an A3 sheet, 420 x 297 mm: at 150 dpi 2480 x 1754 pixels, 1190.55 x 841.89 points.
+constexpr int kSheetPixelWidth = 2480;
+constexpr int kSheetPixelHeight = 1754;
+
 TEST_F(PageExport, EachOfferedPictureFormatIsReadBackAtThePagesSizeWithItsInk) {
     struct Case {
         const char* name;
@@ -119,12 +129,12 @@
         std::wstring error;
         ASSERT_TRUE(exportTo(out(c.name), c.extension, error)) << pal::text::toUtf8(error);
         const ReadBack back = c.read(out(c.name));
-        EXPECT_EQ(back.width, 2480);
-        EXPECT_EQ(back.height, 1754);
+        EXPECT_EQ(back.width, kSheetPixelWidth);
+        EXPECT_EQ(back.height, kSheetPixelHeight);
         // The frame, the title block and the geometry: more than a border's worth of ink, far
         // less than a dark page.
-        EXPECT_GT(back.dark, 2 * (2480 + 1754));
-        EXPECT_LT(back.dark, 2480L * 1754 / 4);
+        EXPECT_GT(back.dark, 2 * (kSheetPixelWidth + kSheetPixelHeight));
+        EXPECT_LT(back.dark, kSheetPixelWidth * kSheetPixelHeight / 4);
     }
 }
 
@@ -142,7 +152,7 @@
     // written under the name given.
     ASSERT_TRUE(exportTo(out("sheet.jpg"), L"png", error)) << pal::text::toUtf8(error);
     EXPECT_FALSE(fs::exists(out("sheet.jpg")));
-    EXPECT_EQ(readPng(out("sheet.jpg.png")).width, 2480);
+    EXPECT_EQ(readPng(out("sheet.jpg.png")).width, kSheetPixelWidth);
 }
 
 TEST_F(PageExport, ARefusedExportSaysWhyAndLeavesTheFileThatWasThere) {
